The full-disk test and the standard-output test each spell out their own try/catch blocks to record whether a write raised EFileWriteError. The standard-output test keeps only booleans, so a wrong error text shows up as a bare false. Capture the error the same way in both tests, and have the standard-output test show the message it got when the ENOSPC check fails. What counts as a pass should stay the same.

Both tests have to postpone their assertions. The full-disk test runs under a lowered RLIMIT_FSIZE, and the standard-output test runs with descriptor 1 pointing at /dev/full and then closed. Each one therefore catches EFileWriteError, stores something in a local, restores the process state and only then checks. That is sensible, but it is written out three times as a mutable local plus a try/catch, and the versions differ: the full-disk test stores the message, while the standard-output test reduces it to fullFailed and closedFailed. When fullFailed is false, nobody can tell whether WriteStandardOutput raised nothing or raised an error with the wrong reason.

I want one small helper that runs a callable and returns the message of the EFileWriteError it raises, or an empty string when it raises none. Each local then becomes a const initialised in one statement, and the restoring calls stay exactly where they are. EXPECT_THROW does not fit here: it would report before descriptor 1 is restored, and it does not check the message. A guard object that restores the descriptor or the limit is another option, but it addresses cleanup rather than the repeated capture, so I leave it out.

The helper must catch only EFileWriteError, as the present handlers do, so any other exception type still escapes and fails the test. The empty string has to be a safe sign that nothing was raised. EFileWriteError is documented to carry the system's reason, so a real failure has a non-empty message. For the closed descriptor, checking that the message is not empty is then at least as strict as closedFailed: an error with no text at all would pass today and would fail afterwards. I do not want to pin EBADF there, because the present check does not ask for a particular reason.

Take the write of "x" to /dev/full. If the raised message contains the text of ENOSPC, fullFailed is true today, and the new find call returns a position other than npos, so both versions pass. If the message held the text of EIO instead, today's output would only say that fullFailed is false, whereas the new assertion prints that message. In the full-disk test, writing 100000 bytes against a limit of 4096 gives a message with the text of EFBIG both before and after. If the write wrongly succeeded, message would be empty in both versions and the EFBIG check would fail.

Since this is test code, the existing assertions are what pins the behaviour down, and no new case is needed. The timing does matter: the callables must run inside the helper call, while the limit or the swapped descriptor is in force, and the checks must come after restoration so that their output reaches the real standard output. Other tests probably catch the same class with assertions inside the handler. They have no state to restore first, so I leave them alone.

@@ -43,6 +43,17 @@
   }
   int Entries() const { return int(std::distance(fs::directory_iterator(dir), {})); }
 };
+
+// Runs write and returns the message of the EFileWriteError it raises, or an empty string when it
+// raises none. For tests that must restore the process's state before they check the outcome.
+template <typename TWrite> std::string WriteFailure(TWrite write) {
+  try {
+    write();
+  } catch (const EFileWriteError &e) {
+    return e.Message();
+  }
+  return std::string();
+}
 
 TEST_F(AtomicFile, ReplacesKeepingPermissionBitsAndLeavesNothingElse) {
   const std::string file = (dir / "a.csv").string();
@@ -99,12 +110,8 @@
   // 4096 bytes is far below the 100000 written, so the write has to fail part-way.
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  try {
-    WriteFileAtomic(file, std::string(100000, 'x'));
-  } catch (const EFileWriteError &e) {
-    message = e.Message();
-  }
+  const std::string message =
+      WriteFailure([&] { WriteFileAtomic(file, std::string(100000, 'x')); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
@@ -190,24 +197,14 @@
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   ::dup2(full, STDOUT_FILENO);
-  bool fullFailed = false;
-  try {
-    WriteStandardOutput("x");
-  } catch (const EFileWriteError &e) {
-    fullFailed = std::string(e.Message()).find(std::strerror(ENOSPC)) != std::string::npos;
-  }
+  const std::string fullMessage = WriteFailure([] { WriteStandardOutput("x"); });
   ::close(STDOUT_FILENO);
-  bool closedFailed = false;
-  try {
-    WriteStandardOutput("x");
-  } catch (const EFileWriteError &) {
-    closedFailed = true;
-  }
+  const std::string closedMessage = WriteFailure([] { WriteStandardOutput("x"); });
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(full);
-  EXPECT_TRUE(fullFailed);
-  EXPECT_TRUE(closedFailed);
+  EXPECT_NE(fullMessage.find(std::strerror(ENOSPC)), std::string::npos) << fullMessage;
+  EXPECT_FALSE(closedMessage.empty());
 }
 
 } // namespace
